Tidy up `spgis3_c`. One function walks the attribute chain, decides between a condition key and an SQLSTATE, finds the five characters inside the quoted literal and repeats the same two-statement failure exit four times. The rule for a literal that is too short is hard to see, because it only works through a preset -1 that a later check picks up. Separate the reading of the SQLSTATE text from the choice of the pair, and make each failure path short and uniform. Results, statuses and event-log texts must stay exactly as they are.

`spgis3_c` answers one question, namely which {kind, value} pair stands for a condition symbol or an SQLSTATE constant. The present body mixes that decision with two lower-level jobs. It walks the attribute chain by hand to find a reference, and it parses the text of a quoted literal. The decision itself is short, but it is spread over a function in which most lines are about something else.

The least obvious part is the handling of a text that is too short. `converted` starts as {-1, 0}, the call to `lrsqlstateint2_c` is guarded by `at > 0 && at + gis_sqlstate_chars <= length`, and when the guard fails nothing visible happens. The failure only shows a few lines later, when `converted[0] != 0` still sees the -1. The comment has to explain this because the control flow does not. I want the skipped conversion to be a plain early return.

That calls for a function of its own, `gis_sqlstate_value`, which takes the constant's symbol and says with a bool whether its text yielded a value. Both reasons for failure then lead to the same false, and `spgis3_c` logs one message for it, as it does today. I prefer a bool to a status here because the caller reports a single text for both cases, so a finer answer would have no user.

The literal `'42000'` with its quotes has length 7. The search starts at offset 1 over 6 bytes and finds the first non-blank at position 1, so `at` is 1. The present guard compares 1 + 5 with 7 and the conversion runs from offset 1. In the new function the inverted test, `at <= 0 || at + gis_sqlstate_chars > length`, is false for the same numbers, so the same call is made with the same arguments and its value reaches `*second` with kind `pair_sqlstate`.

The literal `'420'` has length 5 and `at` is again 1. Today 6 <= 5 is false, the call is skipped, `converted[0]` stays -1, and the function logs "SPGIS3: SQLSTATE conversion failed" and sets `status_internal`. In the new form 6 > 5 returns false at once, and the caller logs that text and sets that status. A literal of four characters is the boundary case: `'4200'` has length 6, so 6 <= 6 lets the conversion run with the closing quote as its fifth character. I keep that exactly, since whether such a text is acceptable is for the conversion to say and tightening the bound is a separate question.

I keep the -1 in the first word of `converted` even though the early return no longer needs it. With it, only a conversion that actually stores 0 counts as a success, which is what the present check demands. Starting from 0 would quietly change the meaning if the routine ever returned without storing a status. It probably always stores one, but I see no gain in relying on that. The array keeps its two words as well, because the callee's status argument is probably two words wide.

The hand-written loop over the attributes can go. `spatt3.h` already has `symbol_attribute_of_kind`, which starts at the symbol's `attributes` word and follows `next` until the kind matches or the chain ends with 0. That is precisely the loop in this function, so the result is the same first reference, or 0 when the condition has none.

It is tempting to go one step further and fold the lookup of the referenced symbol into the same helper, with 0 meaning that there is no SQLSTATE. I decide against it, because it would merge two different cases. A condition without a reference gets a key, whereas a reference whose symbol word is 0 leads to `state` being 0. `rd` answers 0 for that index, and the function then reports "SPGIS3: Invalid SYMTYP type = " with the number 0. Folding them would turn an inconsistency into a valid-looking condition key, so the test for `reference == 0` stays in `spgis3_c`.

The four failure exits each pair an `internal_error` line with `*status = status_internal`. Forgetting the second statement in one of them would let a caller go on with a pair that was never written. Both `spcod3.cpp` and `spgce3_control.cpp` hand in their own status, so that word is how they learn of the failure. I put the two statements into `gis_fail`. One of the four messages carries a number, so the helper forwards an optional trailing argument to whichever `internal_error` overload fits, instead of existing in two copies. It takes the text as a `std::string_view`, which makes the `<string_view>` include necessary.

Setting the status to `status_internal` up front and clearing it on success would also remove the repetition. I reject it because there are two successful exits, one for the key and one for the SQLSTATE, and a forgotten reset would then turn a good result into an error. The present convention of starting from 0 is easier to follow, and the `return` after each failure stays where it is, so the early exits remain visible in the function.

On every failure `*first` and `*second` remain untouched, because the converted value goes into a local variable and is copied out only after the check. Tests should pin down a literal with leading blanks, one that is too short, a condition with no reference, and a reference to a symbol that is not a constant, each with its status and with the pair unwritten on failure. Since nothing changes for callers, tests that already cover these cases should pass unaltered.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "exec/records/handler_tables_layout.h"
 #include "psm/psm_records.h"
@@ -27,6 +28,32 @@
 // of wrapping round to keys already given.
 std::atomic<std::int64_t> gis_last_key{0};
 
+// A failure of spgis3_c: the event-log line, with its number when there is one, and the status.
+// The caller returns right after it, with the pair unwritten.
+template <typename... Number>
+void gis_fail(std::int32_t* status, std::string_view text, Number... number) {
+  internal_error(text, number...);
+  *status = status_internal;
+}
+
+// Converts the text of constant symbol `state` to the integer form of its SQLSTATE. False when the
+// text is too short or does not convert; *value is then of no use.
+bool gis_sqlstate_value(MemPool* pool, std::int32_t state, std::int32_t* value) {
+  // The text is the literal as written: its first character is the quote.
+  const auto* text = reinterpret_cast<const std::uint8_t*>(address(pool, state, symbol::name));
+  const std::int32_t length = rd(pool, state, symbol::name_length);
+  constexpr std::uint8_t blank = ' ';
+  std::int32_t at = 0;
+  // The search starts at 1 to pass the quote, so 0 can stand for nothing found. For '42000' with
+  // its quotes, length is 7 and at is 1, and 1 + 5 fits.
+  if (length > 1) mdrskc_c(text, 1, length - 1, &blank, &at);
+  if (at <= 0 || at + gis_sqlstate_chars > length) return false;
+  // Only a 0 stored by the conversion itself counts as success.
+  std::array<std::int32_t, 2> converted{-1, 0};
+  lrsqlstateint2_c(converted.data(), value, reinterpret_cast<const char*>(text), at);
+  return converted[0] == 0;
+}
+
 }  // namespace
 
 std::int32_t condition_key(MemPool* pool, std::int32_t s) {
@@ -44,15 +71,11 @@
   std::int32_t state = s;
   const std::int32_t type = rd(pool, s, symbol::type);
   if (type == symbol_type::condition) {
-    std::int32_t reference = rd(pool, s, symbol::attributes);
-    while (reference != 0 && rd(pool, reference, attribute::kind) != attribute::reference) {
-      reference = rd(pool, reference, attribute::next);
-    }
+    const std::int32_t reference = symbol_attribute_of_kind(pool, s, attribute::reference);
     if (reference == 0) {
       const std::int32_t key = condition_key(pool, s);
       if (key == 0) {
-        internal_error("SPGIS3: Condition keys exhausted");
-        *status = status_internal;
+        gis_fail(status, "SPGIS3: Condition keys exhausted");
         return;
       }
       *first = exec::ehd::pair_condition_key;
@@ -61,35 +84,18 @@
     }
     state = rd(pool, reference, attribute::symbol);
   } else if (type != symbol_type::constant) {
-    internal_error("SPGIS3: Invalid SQLSTATE type");
-    *status = status_internal;
+    gis_fail(status, "SPGIS3: Invalid SQLSTATE type");
     return;
   }
   // One reference is followed, no more: a condition that refers to another condition ends here as
   // an error.
   if (const std::int32_t kind = rd(pool, state, symbol::type); kind != symbol_type::constant) {
-    internal_error("SPGIS3: Invalid SYMTYP type = ", kind);
-    *status = status_internal;
+    gis_fail(status, "SPGIS3: Invalid SYMTYP type = ", kind);
     return;
   }
-  // The text is the literal as written: its first character is the quote.
-  const auto* text = reinterpret_cast<const std::uint8_t*>(address(pool, state, symbol::name));
-  const std::int32_t length = rd(pool, state, symbol::name_length);
-  constexpr std::uint8_t blank = ' ';
-  std::int32_t at = 0;
-  // The search starts at 1 to pass the quote, so 0 can stand for nothing found. For '42000' with
-  // its quotes, length is 7 and at is 1, and 1 + 5 fits.
-  if (length > 1) mdrskc_c(text, 1, length - 1, &blank, &at);
-  // The -1 makes a skipped conversion, as for a text that is too short, fail the same check as one
-  // that was tried and failed.
-  std::array<std::int32_t, 2> converted{-1, 0};
   std::int32_t value = 0;
-  if (at > 0 && at + gis_sqlstate_chars <= length) {
-    lrsqlstateint2_c(converted.data(), &value, reinterpret_cast<const char*>(text), at);
-  }
-  if (converted[0] != 0) {
-    internal_error("SPGIS3: SQLSTATE conversion failed");
-    *status = status_internal;
+  if (!gis_sqlstate_value(pool, state, &value)) {
+    gis_fail(status, "SPGIS3: SQLSTATE conversion failed");
     return;
   }
   *first = exec::ehd::pair_sqlstate;
